In the picker lists, a chosen row shows its plain accent fill and nothing else. When the keyboard highlight moves onto that row, it disappears, so someone using the arrow keys cannot tell where they are until they move on. The pointer gets no response there either, although it tints the other rows.

Please make the keyboard highlight clearly visible on a chosen row, and give that row a faint response under the pointer. The title must stay readable on any accent colour. Rows that are not chosen should look as they do now.

The fill of an item row is picked in paint() by a chain in which the first match wins. SelectedRole comes first and fills the row with theme.accent, HighlightedRole comes second, and State_MouseOver comes last. The comment above the chain says outright that a chosen row that is also highlighted or under the pointer shows only the accent fill. PickerListModel::setState takes the selected and the highlighted id as separate arguments, so both can name the same row. In that case the highlight is simply not drawn.

That matters most for the keyboard. The highlight is the only sign this painting gives of where the keyboard is, and it vanishes on the very row that the user is probably starting from or returning to. The missing pointer response is a smaller gap, but it has the same cause, so I want to settle both in one place.

Letting the existing tints fall through onto the chosen row does not work for the highlight. It is the accent at highlightOpacity, 0.18, and an opaque accent with more of the same accent on top is still the same accent. The mark has to come from a colour that contrasts with the accent. AccentInk.h already has that choice: inkOnAccent gives the theme's on-accent colour where it reads, and otherwise black or white. The title of a chosen row uses it already.

For the keyboard I prefer a ring in that ink just inside the row's edges to a stronger veil over the whole row. A veil has to stay weak enough for the title to read on it, so on some accents it would be hard to notice. A ring can use the full ink and leaves the accent behind the title untouched. At 2 pixels wide it also stays clear of the content, which starts horizontalPadding, 12 pixels, from the side, while rowVerticalPadding leaves 7 pixels above and below the font height. For the pointer a veil is right, because the response should be faint, as it is on the other rows. veilOnAccent is documented to keep text in the full ink readable, so I pass it hoverOpacity, which is 0.06.

Take a chosen and highlighted row 300 wide and 31 high, with a dark green accent and a white on-accent colour that reads on it. Today all 300 by 31 pixels of the fill are green, exactly as without the highlight. With the ring, the outer 2 pixels on each side are white and the inner 296 by 27 stay green. If the same row is chosen and only under the pointer, it is plain green today and gets a faint veil over the green afterwards. An unchosen highlighted row gets the accent at 0.18 in both cases.

When a chosen row is both highlighted and under the pointer, I draw the ring alone. The unchosen rows already rank the highlight above the pointer, and it would be odd for the chosen row to follow a different order. I build the ring as a QRegion with the inner rectangle subtracted and fill its rectangles. They do not overlap, and fillRect leaves the painter's pen and brush alone, so the title and symbol drawing that follows starts from the same state as before.

With the extra cases the chain gets long enough to deserve a function of its own beside headerFont. paint() then only reads the roles, calls that function and picks the text colour, which remains inkOnAccent for a chosen row and the palette's WindowText for the others. The old comment about the first match becomes false and has to go. Header rows return before this point, so the pinned header that PickerListView draws through paintHeader is not affected.

A test should render a chosen row with and without the highlight, and check that an edge pixel changes from the accent to inkOnAccent while a pixel inside the ring and clear of the title keeps the accent. It should also check that State_MouseOver alters a chosen row that is not highlighted, and that it adds nothing once the ring is there. For unchosen rows, the highlight and pointer tints should be pinned at their present opacities.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr int horizontalPadding = 12;
 constexpr int rowVerticalPadding = 7;
 constexpr int headerVerticalPadding = 4;
+// The keyboard highlight of a chosen row; narrower than the paddings, so it never meets the title.
+constexpr int highlightRingWidth = 2;
 constexpr double highlightOpacity = 0.18;
 constexpr double hoverOpacity = 0.06;
 constexpr double barOpacity = 0.92;
@@ -28,6 +31,32 @@
 QFont headerFont(const QWidget *widget)
 {
     return themeFont(widget, TextStyle::caption, FontWeight::bold);
+}
+
+// The fill behind an item's title. A tint of the accent would be lost on the accent, so a chosen
+// row shows the keyboard highlight as a ring in its ink, and the pointer as a veil its title reads
+// on. On every row the highlight goes before the pointer.
+void paintItemFill(QPainter *painter, const QStyleOptionViewItem &option, const Theme &theme, bool selected,
+                   bool highlighted)
+{
+    const QRect row = option.rect;
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    if (selected) {
+        painter->fillRect(row, theme.accent);
+        if (highlighted) {
+            const QRect inside = row.adjusted(highlightRingWidth, highlightRingWidth, -highlightRingWidth,
+                                              -highlightRingWidth);
+            const QRegion ring = QRegion(row).subtracted(inside);
+            for (const QRect &strip : ring)
+                painter->fillRect(strip, inkOnAccent(theme));
+        } else if (hovered) {
+            painter->fillRect(row, veilOnAccent(theme, hoverOpacity));
+        }
+    } else if (highlighted) {
+        painter->fillRect(row, withOpacity(theme.accent, highlightOpacity));
+    } else if (hovered) {
+        painter->fillRect(row, withOpacity(SemanticColors::of(theme.scheme()).primary, hoverOpacity));
+    }
 }
 
 } // namespace
@@ -77,19 +106,9 @@
         return;
     }
     const Theme theme = themeOf(option.widget);
-    const SemanticColors &colors = SemanticColors::of(theme.scheme());
     const bool selected = index.data(PickerListModel::SelectedRole).toBool();
-    QColor text = option.palette.color(QPalette::WindowText);
-    // The first match wins: a chosen row that is also highlighted or under the pointer shows only
-    // the accent fill.
-    if (selected) {
-        painter->fillRect(option.rect, theme.accent);
-        text = inkOnAccent(theme);
-    } else if (index.data(PickerListModel::HighlightedRole).toBool()) {
-        painter->fillRect(option.rect, withOpacity(theme.accent, highlightOpacity));
-    } else if (option.state & QStyle::State_MouseOver) {
-        painter->fillRect(option.rect, withOpacity(colors.primary, hoverOpacity));
-    }
+    paintItemFill(painter, option, theme, selected, index.data(PickerListModel::HighlightedRole).toBool());
+    const QColor text = selected ? inkOnAccent(theme) : option.palette.color(QPalette::WindowText);
     const QRect content = option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     const QFont font = themeFont(option.widget, TextStyle::body);
     const QFontMetricsF metrics(font);
